The office search finds a large office only by its written name or its address. The index also stores each office's kana reading, but the search ignores it, so someone who knows how a company's name sounds but not its kanji gets no result.

A query typed only in kana, two or more of them, should also find offices whose reading holds it. Hiragana or katakana, long vowel marks and small or large kana should make no difference. Offices found today must keep their place ahead of the new ones, and the reported total should include both.

FindOffices folds the query with AddressKey and then compares it with two texts per office: the name key first, then the address key. An office gets a rank from 0 to 4 if one of those fits. Otherwise its rank stays at -1 and it is not added to hits. The reading takes no part in this, although the index has an ONameKana word for each office and PostcodeOffice carries the text as NameKana. A kana query can therefore succeed only where the written name itself contains that kana.

Suppose an office is written 霞ヶ関商事 and its reading is カスミガセキショウジ. The query "かすみがせき" folds to "カスミケセキ", because AddressKey turns hiragana into katakana and が into ケ. The name key still starts with 霞, and an address key normally starts with a kanji prefecture, so neither comparison fits. The rank stays at -1 and the office is missing from both the list and total. With the reading compared as well, the folded reading starts with "カスミケセキ", so the office is found.

The reading has to go through the same folding as the query, otherwise the ガ in the stored text would never equal the ケ in the key. AddressKey also turns the long vowel mark into a hyphen, so both sides have to agree on that too. What it does not promise is to equate small and large kana, and published readings probably write ショ as シヨ in many places. I therefore raise the small kana to their large forms on both sides. Each of the ten small kana concerned sits directly before its large form in Unicode, so adding one to the code unit is enough. "しょうじ" then becomes "シヨウジ" and is found inside the example reading, whichever size the index holds.

I could store a ready-folded reading next to the name key, but that would change the index format and the builder, and existing index files would stop being usable. Folding at search time needs neither. The cost is one AddressKey call for each office that has no other hit, and I pay it only when the query can be a reading at all. A query containing kanji, Latin letters or digits gives an empty reading form, so it runs the same comparisons as today and returns the same result.

The test for a kana query works on the folded key, so width and kana kind are already settled by then. It accepts the katakana letters from U+30A1 to U+30FA and the hyphen, which is what a long vowel mark has become. It also asks for at least two kana. A single "カ" occurs in a large share of company readings, so it would inflate total without helping anyone, and such a query keeps being compared with names and addresses only. A query of nothing but hyphens has no kana and is left out by the same count.

For the order, I give reading hits the ranks 5, 6 and 7: the whole reading, a reading that begins with the query, and one that holds it. This mirrors ranks 0 to 2 for the written name. Placing them between the name and address ranks would mean renumbering 3 and 4 for little gain, since a query of kana alone hardly ever fits an address. Putting them last also means that an office found today is never pushed behind a new one, even when limit cuts the list short. The reading is consulted only while rank is below 0, so an office enters hits once at most.

The signature stays as it is, so callers compile unchanged. The postcode command passes its own total and sets broader when no areas were found, and for a kana query it now simply receives more offices and a larger total. The comments that explain the ranks have to mention the reading as well, because they describe name and address as the only comparisons.

A test should pin down that a hiragana query finds an office written in kanji, that "しょうじ" and "シヨウジ" give the same offices, and that a query with a long vowel mark matches a reading that has one. It should also check that an office whose written name holds the kana comes before one found by its reading, that total counts both, and that a single kana does not bring in readings.

@@ -57,6 +57,33 @@
     case Utf8: return QStringLiteral("UTF-8");
     default: return {};
     }
+}
+
+// A folded key with its small kana written large, so that "ショウジ" and "シヨウジ" compare alike.
+QString WithLargeKana(QString key)
+{
+    for (QChar& c : key) {
+        // Each of these comes just before its large form in Unicode.
+        if (QStringView(u"ァィゥェォッャュョヮ").contains(c))
+            c = QChar(c.unicode() + 1);
+    }
+    return key;
+}
+
+// The form in which a folded query is compared with the offices' readings. It is empty unless the
+// query is kana alone, with hyphens for its long vowels, and has at least two kana: a single one
+// is in too many readings to tell offices apart.
+QString ReadingQuery(const QString& key)
+{
+    int kana = 0;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u >= 0x30A1 && u <= 0x30FA)
+            ++kana;
+        else if (u != u'-')
+            return {};
+    }
+    return kana >= 2 ? WithLargeKana(key) : QString();
 }
 
 // How far an address's rest names a building: where its name ends, or -1.
@@ -585,7 +612,8 @@
 
 // Scans every office, comparing the folded query first with the office's name key and then with
 // its address key. Rank 3 means the query begins with the office's address. Rank 4, allowed only
-// when broader is set, means the office's address lies under the query. total counts all hits,
+// when broader is set, means the office's address lies under the query. A query of kana alone is
+// then compared with the reading of each office that neither key found. total counts all hits,
 // while at most limit offices are built: best rank first, then index order.
 std::vector<PostcodeOffice> PostcodeDictionary::FindOffices(QStringView query, int limit, int* total, bool broader) const
 {
@@ -595,8 +623,9 @@
     if (key.isEmpty() || offices_ == 0)
         return {};
     // 0 the name itself, 1 a name that begins with it, 2 one that holds it, 3 at the address,
-    // 4 within it.
+    // 4 within it; 5, 6 and 7 are as 0, 1 and 2, but for the name's reading.
     std::vector<std::pair<int, quint32>> hits;
+    const QString reading = ReadingQuery(key);
     for (quint32 i = 0; i < offices_; ++i) {
         const QStringView name = StringAt(OfficeWord(i, ONameKey));
         int rank = -1;
@@ -611,6 +640,16 @@
                 rank = 3;
             else if (broader && where.startsWith(key))
                 rank = 4;
+        }
+        // The index keeps readings unfolded, so they are folded here, and only for a kana query.
+        if (rank < 0 && !reading.isEmpty()) {
+            const QString kana = WithLargeKana(AddressKey(StringAt(OfficeWord(i, ONameKana))));
+            if (kana == reading)
+                rank = 5;
+            else if (kana.startsWith(reading))
+                rank = 6;
+            else if (kana.contains(reading))
+                rank = 7;
         }
         if (rank >= 0)
             hits.emplace_back(rank, i);
